The window fits itself to the DPI of the monitor it opens on, but not to a later change. If the user drags it to a monitor with another DPI, or changes the scaling while it is open, the text, the controls and the tooltip width stay at the old scale. They are then too small or too large to read comfortably.

When Windows reports a new DPI for the window, the font, the controls, the tooltip width and a visible read-error note should follow it, and the window should take the rectangle Windows suggests. Rows and texts must stay as they are.

The layout is already written in terms of DPI. `CreateControls` converts every design coordinate through `Px`, and it derives the font height from `form->dpi`. `CreateNotes` converts the tooltip's maximum width in the same way. All of this happens while the window is being built, so the result is right for the monitor on which the window opens, and only for that one.

The missing part is a reaction to change. Windows sends `WM_DPICHANGED` to a top-level window of a per-monitor-aware process when its DPI changes, with the new DPI in `wParam` and a suggested window rectangle in `lParam`. `WindowProc` has no case for that message, so nothing recalculates the font or the control positions. `Karvixfrm_Dpi` is documented as giving the window's DPI, so after such a move it would probably disagree with the value the layout still uses.

Going from 96 to 144 DPI shows the effect. The font height is `-MulDiv(8, dpi, 72)`, which is -11 at 96 DPI and -16 at 144. `List1` has its design left at 90 twips and its top at 420 twips, which is 6 and 28 pixels at 96 DPI but 9 and 42 pixels at 144. Today the window keeps -11, 6 and 28 on the denser monitor. With the message handled, it gets -16, 9 and 42.

The simplest idea would be to destroy the controls and call `CreateControls` again. I reject it because the list rows, the time texts, the selection and the focus live in those controls, and the tooltips are registered by control handle. Keeping the windows and giving them a new font and new places preserves all of that without any copying. It does mean that font creation has to be separated from control creation, so that both paths use the same face, point size and rounding.

The font needs care about ownership. The controls do not own the font they get through `WM_SETFONT`, so the old one may be deleted only after every control and the error note have received the new one. If `CreateFontA` fails, I keep the old font in place: text at the wrong size is better than falling back to the system font. I send `WM_SETFONT` without a redraw request, because the whole window is redrawn once at the end anyway.

For the row from `Label1` to `Command1` I reuse `LayTopLine`, which `karvix::TopLine` supports by taking measured text widths and a DPI. Plain scaling would not be enough there, because glyph widths do not grow exactly in proportion to the DPI, and a time box that is a pixel too narrow hides part of a digit. Calling it after the font switch means that it measures with the new font. It only has to be called again, not altered.

`List1` is the one control whose size a refresh changes. The view header says that at each refresh it takes the window's outer size less fixed margins, so before the first refresh it has the design size and afterwards it has another. If I reset it to the design size, a list that had grown with the window would shrink until the next refresh. If I applied the refresh rule at once, I would change when that rule takes effect. So I move it to its design place and scale its present size by the ratio of the new DPI to the old one.

The rounding of that scaling is acceptable. The design width of 9615 twips is 641 pixels at 96 DPI, and `MulDiv(641, 144, 96)` gives 962. Going back, `MulDiv(962, 96, 144)` gives 641 again. For an arbitrary size a pixel of difference is possible, and the next refresh sets the size by its own rule from the outer window size. `List3` simply takes its design place and size at the new DPI: its left edge goes from 626 to 939 pixels.

The notes depend on DPI as well. The tooltip width of 6000 twips is 400 pixels at 96 DPI and 600 at 144, so it has to be sent to the tooltip control again. I give that number a name, because two functions now use it. The font of the tooltip itself stays with the tooltip control, since this code does not set one for it.

The read-error note is placed from `List1`'s rectangle, an inset in twips and the height of its wrapped text, so all three inputs change. `ShowReadError` currently builds the text and places the note in one step, and a DPI change has no `reason` to pass to it. I separate the placing, which takes the text from the note window itself. It runs on a DPI change only if the note is visible, because placing also shows it, and a hidden note must not appear just because the window was moved.

Order matters inside the handler. The controls are rescaled first and the window takes its suggested rectangle last. Moving the window could in principle cause another `WM_DPICHANGED` before `SetWindowPos` returns. By then `form->dpi`, the font and `List1` already agree with each other, so a nested change starts from a consistent state and does not scale `List1` twice from the same old DPI.

The message can also arrive early. `SizeToDesign` calls `SetWindowPos`, and growing the window there could put most of it on a neighbouring monitor, probably before any control has been created. In that case the handler stores the DPI and takes the rectangle but leaves the controls alone, and `CreateControls` then uses the stored value. The error note is created after the controls and the tooltip window, so its handle tells me whether there is anything to rescale.

I give the message number a constant of its own in this file, because headers configured for an older Windows version may not define `WM_DPICHANGED`. No newer API function is called. The message arrives only if the process is per-monitor aware, which is decided by the manifest, so that setting still has to be checked. In a process without that awareness the new case is never reached, and the window behaves as it does now.

A test can send message 0x02E0 to the window with `MAKEWPARAM(144, 144)` and a rectangle. It should check that the window has that rectangle, that `List1` is at 9 and 42 in client coordinates, and that its rows and the texts of the edit boxes are unchanged. Sending 96 afterwards should bring the list back to 6 and 28. A second case should do the same while the read-error note is visible and check that its text is unchanged, and a third should check that a hidden note stays hidden. Such a test should use the DPI it sent, because `Karvixfrm_Dpi` asks the system and would not know about a message sent by hand.

@@ -27,6 +27,12 @@
 // The note's colours, as the Qt window has them.
 constexpr COLORREF kErrorTextColour = RGB(0xa0, 0x00, 0x00);
 constexpr COLORREF kErrorBackColour = RGB(0xff, 0xf0, 0xf0);
+
+// The width at which the lines of a tooltip break.
+constexpr int kToolTipWidthTwips = 6000;
+
+// WM_DPICHANGED, which headers set for an older Windows leave out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 struct Karvixfrm {
     HWND window = nullptr;
@@ -188,15 +194,21 @@
     return karvix::TwipsToPixels(twips, form->dpi);
 }
 
+// The system's dialog font at the design's 8 points for the window's DPI
+// (the design's own, MS Sans Serif, is wider than the text boxes on current
+// systems). The caller owns it.
+HFONT CreateDialogFont(const Karvixfrm* form)
+{
+    return CreateFontA(-MulDiv(karvix::kDesignFontPoints, static_cast<int>(form->dpi), 72), 0, 0, 0, FW_NORMAL,
+                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg 2");
+}
+
 // The controls in tab order (creation order is the tab order), at the
-// design's place converted with the window's DPI. The font is the system's
-// dialog font at the design's 8 points (the design's own, MS Sans Serif, is
-// wider than the text boxes on current systems).
+// design's place converted with the window's DPI.
 bool CreateControls(Karvixfrm* form, HINSTANCE instance)
 {
-    form->font = CreateFontA(-MulDiv(karvix::kDesignFontPoints, static_cast<int>(form->dpi), 72), 0, 0, 0, FW_NORMAL,
-                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg 2");
+    form->font = CreateDialogFont(form);
     for (karvix::ControlId id : karvix::ControlsInTabOrder()) {
         const karvix::ControlDesign& design = karvix::kControls[id];
         DWORD style = 0, exStyle = 0;
@@ -278,7 +290,7 @@
         return false;
     SendMessageA(form->errorText, WM_SETFONT, reinterpret_cast<WPARAM>(form->font), FALSE);
     // Lines break at "\n" and at this width; the notes stay up while read.
-    SendMessageA(form->toolTips, TTM_SETMAXTIPWIDTH, 0, Px(form, 6000));
+    SendMessageA(form->toolTips, TTM_SETMAXTIPWIDTH, 0, Px(form, kToolTipWidthTwips));
     SendMessageA(form->toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
     return true;
 }
@@ -295,12 +307,11 @@
     SendMessageA(form->toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The note over List1's top, as wide as List1 less a margin and as high as
-// its wrapped text.
-void ShowReadError(Karvixfrm* form, const std::string& reason)
-{
-    std::string text = karvix::UnreadableText(form->view.DbFile(), reason);
-    SetWindowTextA(form->errorText, text.c_str());
+// Shows the note with the text it holds over List1's top, as wide as List1
+// less a margin and as high as its wrapped text.
+void PlaceErrorNote(Karvixfrm* form)
+{
+    std::string text = WindowText(form->errorText);
     RECT list;
     GetWindowRect(form->controls[karvix::List1], &list);
     MapWindowPoints(nullptr, form->window, reinterpret_cast<POINT*>(&list), 2);
@@ -313,6 +324,62 @@
     ReleaseDC(form->errorText, dc);
     SetWindowPos(form->errorText, HWND_TOP, list.left + inset, list.top + inset, area.right, area.bottom,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+void ShowReadError(Karvixfrm* form, const std::string& reason)
+{
+    SetWindowTextA(form->errorText, karvix::UnreadableText(form->view.DbFile(), reason).c_str());
+    PlaceErrorNote(form);
+}
+
+// Moves a control to its design's place at the window's DPI, in this size.
+void PlaceControl(Karvixfrm* form, karvix::ControlId id, int width, int height)
+{
+    const karvix::ControlDesign& design = karvix::kControls[id];
+    SetWindowPos(form->controls[id], nullptr, Px(form, design.left), Px(form, design.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the font, the controls and the notes to form->dpi after a change from
+// `oldDpi`. The controls stay, and with them their texts and rows.
+void RescaleControls(Karvixfrm* form, UINT oldDpi)
+{
+    if (HFONT font = CreateDialogFont(form)) {
+        for (HWND control : form->controls)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageA(form->errorText, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // No control uses the old font any more.
+        if (form->font)
+            DeleteObject(form->font);
+        form->font = font;
+    }
+    LayTopLine(form);
+    // List1 has the design's size or the last refresh's: the one it has is scaled.
+    RECT list;
+    GetWindowRect(form->controls[karvix::List1], &list);
+    const int to = static_cast<int>(form->dpi), from = static_cast<int>(oldDpi);
+    PlaceControl(form, karvix::List1, MulDiv(list.right - list.left, to, from),
+                 MulDiv(list.bottom - list.top, to, from));
+    const karvix::ControlDesign& list3 = karvix::kControls[karvix::List3];
+    PlaceControl(form, karvix::List3, Px(form, list3.width), Px(form, list3.height));
+    SendMessageA(form->toolTips, TTM_SETMAXTIPWIDTH, 0, Px(form, kToolTipWidthTwips));
+    if (IsWindowVisible(form->errorText))
+        PlaceErrorNote(form);
+    RedrawWindow(form->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window came to a screen of another DPI, or its screen's DPI changed.
+void ChangeDpi(Karvixfrm* form, UINT dpi, const RECT& suggested)
+{
+    const UINT oldDpi = form->dpi;
+    form->dpi = dpi;
+    // Before the controls exist there is nothing to fit: they are created
+    // with the new DPI. The error note is the last of them.
+    if (form->errorText)
+        RescaleControls(form, oldDpi);
+    // Last, as the move may bring the next change of DPI.
+    SetWindowPos(form->window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's outer size for the design's client area at its DPI.
@@ -455,6 +522,11 @@
             return reinterpret_cast<LRESULT>(form->errorBrush);
         }
         break;
+    case kDpiChangedMessage:
+        // Both words of wParam hold the same DPI.
+        if (form)
+            ChangeDpi(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         KillTimer(window, kKarvixTimerId);
         PostQuitMessage(0);
